In the recycled rows tests, three places each spell out how the panel gets its row factory, and two of them also repeat the listener that records reported ranges. A test that replaces the list must also remember to update the fixture's own keys before calling Set, because the factory indexes them. If it forgets, the rows are made for the wrong keys. Please give the fixture one place for this wiring, so that replacing the rows is a single step that keeps the keys in line. What the tests check must stay as it is.

The fixture's factory is a lambda that forwards to MakeRow, and it is written out in full three times: in Make, in the test that calls Set repeatedly, and in the test with the loose panel. The listener that pushes each reported range onto ranges is written twice, in Make and in the repeated Set test. The copies are identical today, so nothing is wrong with the results. The trouble is that a change to the wiring has to be made in several places that have no visible link to one another.

The more serious awkwardness is the hidden coupling between the panel's keys and the fixture's keys member. MakeRow reads keys[index], so the member has to hold the same list that the panel was given. The repeated Set test knows this and assigns keys = fewer just before panel->Set(fewer, factory, listener), with a two-line comment to explain the order. Every later test that swaps the list would have to rediscover that rule.

A small example shows what the rule protects. Suppose the fixture holds list.row0, list.row1 and list.row2, and a test passes the panel a list without list.row1. With the present lines, if the assignment to keys is forgotten, the panel asks for index 1 meaning list.row2, and MakeRow builds a TestRow whose key is list.row1. Its Selected flag then comes from the wrong key too, and a press on it selects the wrong row. With the assignment in place, index 1 gives list.row2, as it should.

I therefore want one fixture method, SetRows, that takes the new list, stores it in keys and then calls panel->Set with the shared factory and the recording listener. For the same example, SetRows with the two remaining keys makes keys[1] equal to list.row2 before the panel can ask for any row. The caller no longer has an order to get right, and the comment about it moves to the one place where the order matters.

The parameter is taken by value. One of the calls replaces the rows with the same keys, which means passing the member itself, and a copy makes that safe: the copy is moved back into keys and the contents are unchanged. The panel's Set also takes its keys by value, so the panel and the fixture each own their list, as they do now.

The factory needs to stand on its own as well, because two callers want it without the rest. The loose panel is not the fixture's panel and passes nullptr as its listener. Sending it through SetRows would mean adding a panel parameter, and it would also replace the null listener with a recording one, so that call would no longer exercise Set without a listener. A RowFactory method that returns a RecycledRowsPanel::Factory serves that test and SetRows alike.

The refused call with repeated keys is the other exception. It passes nullptr too, and it is expected to throw before anything changes. If it went through SetRows, the member would already hold the repeated list when the exception arrives, while the panel still has the old one. That is exactly the mismatch I want to rule out, so this call keeps going straight to panel->Set with RowFactory(), and a short comment says why.

Once RowFactory exists, MakeRow would be called only from the lambda inside it, so I fold its body into that lambda instead of keeping a one-line forwarder. The captured this is the same, and the TestRow is still built from keys, rowHeight, innerTargets and selection at the moment a row is made. That timing matters: the repeated Set test sets rowHeight to 28 and then replaces the list, and the rows made after that have to pick up the new height. The two comments about reading late and asking the model late describe one behaviour, so they belong together above RowFactory. The comment on RowAt justifies its static_cast by naming MakeRow, and it has to name RowFactory instead.

In Make, rowHeight is assigned before SetRows, just as it is assigned before panel->Set today, and viewer->show() still follows. The same-keys call still reports to ranges through the same kind of listener, so the expectation that at least two more ranges arrive after told rests on the same behaviour of the panel. A lambda returning TestRow* converts to the QWidget* result of the factory type, so no cast is needed.

I see no need for a new case, since the panel's behaviour is not in question. The existing checks already pin what could go wrong here: list.row1 has no measured height after the shorter list is set, list.row50 keeps 40.0, and the loose panel creates no rows. All of those expectations stay word for word, which is the best guard that only the wiring moves.

@@ -111,23 +111,31 @@
         viewer->setGeometry(0, 0, 300, 280);
         panel = new RecycledRowsPanel(context, gap, baseHeight, fixedDensity, density);
         viewer->SetContent(panel);
-        keys = Keys(count);
         rowHeight = height;
-        // The factory reads keys, rowHeight, innerTargets and selection when a row is made, not
-        // now. A test can change them later, and only rows made after that show the difference.
-        // The listener stores each reported range in order.
-        panel->Set(keys, [this](std::size_t index) { return MakeRow(index); },
-            [this](const std::vector<std::string>& made) { ranges.push_back(made); });
+        SetRows(Keys(count));
         viewer->show();
         Settle();
     }
 
-    // The model is asked at the moment of making, so a recycled row comes back with the current
-    // selection. A press changes only the model; the pressed row keeps the flag it was made with.
-    QWidget* MakeRow(std::size_t index)
-    {
-        return new TestRow(keys[index], rowHeight, selection.Contains(keys[index]), innerTargets,
-            [this](const std::string& key) { selection.Select(keys, key, false, false); });
+    // Replaces the rows of the panel. The factory indexes the keys member, so the member takes the
+    // new list before Set makes the first rows. The listener stores each reported range in order.
+    void SetRows(std::vector<std::string> rows)
+    {
+        keys = std::move(rows);
+        panel->Set(keys, RowFactory(),
+            [this](const std::vector<std::string>& made) { ranges.push_back(made); });
+    }
+
+    // The factory reads keys, rowHeight, innerTargets and selection when a row is made, not when
+    // it is handed over. A test can change them later, and only rows made after that show the
+    // difference; a recycled row comes back with the current selection. A press changes only the
+    // model; the pressed row keeps the flag it was made with.
+    RecycledRowsPanel::Factory RowFactory()
+    {
+        return [this](std::size_t index) {
+            return new TestRow(keys[index], rowHeight, selection.Contains(keys[index]), innerTargets,
+                [this](const std::string& key) { selection.Select(keys, key, false, false); });
+        };
     }
 
     // Runs the posted update passes, focus steps and layout requests.
@@ -139,7 +147,7 @@
         }
     }
 
-    // The cast holds because MakeRow creates nothing but TestRow. The result is null for a row
+    // The cast holds because RowFactory creates nothing but TestRow. The result is null for a row
     // that is not made.
     TestRow* RowAt(std::size_t index) const { return static_cast<TestRow*>(panel->Row(index)); }
 
@@ -454,8 +462,6 @@
     ScrollTo(0);
     ASSERT_EQ(panel->MeasuredHeight("list.row1"), 40.0);
     ASSERT_EQ(panel->MeasuredHeight("list.row50"), 40.0);
-    const auto factory = [this](std::size_t index) { return MakeRow(index); };
-    const auto listener = [this](const std::vector<std::string>& made) { ranges.push_back(made); };
 
     RowAt(1)->setFocus(Qt::TabFocusReason);
     // Remembers how many reports there were, so that ranges[told] below is the first one caused by
@@ -463,7 +469,7 @@
     const std::size_t told = ranges.size();
     // Even the same keys make the panel drop its rows and build them again; only the measured
     // heights carry over.
-    panel->Set(keys, factory, listener);
+    SetRows(keys);
     EXPECT_EQ(QApplication::focusWidget(), panel) << "the focus of a row taken away goes to the panel";
     EXPECT_EQ(panel->MeasuredHeight("list.row1"), 40.0);
     ASSERT_GE(ranges.size(), told + 2);
@@ -475,10 +481,7 @@
     // Rows made from now on measure 28, so a 40 found for row 50 can only be the height kept from
     // before.
     rowHeight = 28;
-    // The factory indexes this member, so it has to match the new list before Set makes the first
-    // rows.
-    keys = fewer;
-    panel->Set(fewer, factory, listener);
+    SetRows(fewer);
     EXPECT_EQ(panel->MeasuredHeight("list.row1"), std::nullopt);
     EXPECT_EQ(panel->MeasuredHeight("list.row50"), 40.0) << "a key that remains keeps its height unmade";
 
@@ -488,7 +491,9 @@
     try {
         // The refusal must come before anything is changed: the checks after it find the old keys,
         // the same number of rows and the kept height.
-        panel->Set(repeated, factory, nullptr);
+        // Not through SetRows, which would leave the refused list in the keys member while the
+        // panel still has the old one.
+        panel->Set(repeated, RowFactory(), nullptr);
         FAIL() << "repeated keys are refused";
     } catch (const Tamsel::InvalidDataError& error) {
         EXPECT_STREQ(error.what(), "Повторные строки интерфейса");
@@ -588,7 +593,7 @@
     loose.setParent(&window);
     loose.resize(300, 300);
     keys = Keys(50);
-    loose.Set(keys, [this](std::size_t index) { return MakeRow(index); }, nullptr);
+    loose.Set(keys, RowFactory(), nullptr);
     loose.show();
     Settle();
     // The panel is visible and has a size, but without a viewer there is no viewport to choose
